DescribeOutcome is declared to give one line without a line break, but it puts field titles, the engine's text and the outcome's other texts into the sentence exactly as they are. A tab, line feed or other ASCII control character in one of them reaches the printed message, which can then spill over several lines. The message should stay on one line, with tabs, line feeds and carriage returns shown as \t, \n and \r and any other ASCII control character as its hexadecimal code, such as \x1B. Backslashes must stay single so that paths remain readable, and messages without control characters must not change.

The header declares DescribeOutcome as giving one line, without the program's name and without a line break. The body does not ensure that. It concatenates fixed wording with text that comes from elsewhere: the field title from session.GetFieldTitle, the engine's text in EngineText, and, for the refusals that carry them, Detail and Text. None of the lines I am looking at checks what those strings contain, so whatever control characters they hold go straight into the result.

Such characters can plausibly occur. A field title is read from the table's own descriptors, and a damaged or oddly written table can hold any byte there. Going by session_outcome.h, Detail holds a column name the table has no field of for UnknownColumn, and a file name for CannotRead and CannotWrite. A quoted CSV header cell may legitimately contain a line break, and some file systems allow one in a file name. Text can hold the system's reason, which this program does not word itself.

The effect matters because the result is used as a line. The command code hands it to Complain, and the import code first puts "line N: " in front of it. If the message breaks in the middle, the second half stands alone without that prefix, and anyone reading or filtering the error output by line gets a fragment that names no record, field or input line.

Take a failed outcome with Record 4, an empty EngineText and a valid Field whose title is NA, a line feed, then ME. Today the prefix becomes "record 4, field NA", a real line break, then "ME: ", and the Failed branch adds "failed", so the message takes two lines. With the change the same outcome gives record 4, field NA\nME: failed on one line, where \n is a visible backslash and the letter n. That also tells the user what is odd about the name.

The obvious tool already in the file is EscapeValue, but it is wrong for this purpose. It is documented to turn a backslash into two, because tab-separated values have to be convertible back. A message is only read, and many messages carry paths. A failed outcome with no record or field and the engine text cannot open C:\data\t.dbf is printed exactly like that today. EscapeValue would turn it into C:\\data\\t.dbf, which is a visible regression for an ordinary case. So I want a separate function, OneLine, which uses the same spellings for tab, line feed and carriage return but leaves the backslash alone.

The price is that a message containing \n can mean either a line feed or a literal backslash followed by n. I accept that, since nothing should be parsing these sentences back into their parts. Replacing control characters with a space would avoid the ambiguity, but it would hide the very thing that makes a name fail to match, so a visible escape serves the user better.

EscapeValue also covers only the tab, the line feed, the carriage return and the backslash. Vertical tab and form feed move the cursor to another line on many terminals, and other control characters are simply invisible. OneLine therefore writes any remaining byte below 0x20, and 0x7F, as \x with two hexadecimal digits, so an escape character becomes \x1B. The byte has to be converted to unsigned char before the comparison. Where char is signed, the bytes of non-ASCII UTF-8 characters are negative and would otherwise count as below 0x20. With the conversion they are 0x80 or higher and are copied unchanged, so Cyrillic titles come out as they do now.

As for where to apply it, I could wrap each inserted string, but the function has many return statements and a refusal added later could easily miss the wrapping. Instead the existing body becomes a file-local function, OutcomeSentence, and DescribeOutcome passes its finished result through OneLine. This covers the prefix, the Failed branch, the refusals and the final "refused" fallback in one step. The fixed wording should contain no control characters, so it passes through as it is.

DescribeOutcome keeps its name, parameters and return type, so its callers compile as before and the header stays true without a change. The snprintf call needs only cstdio, which is probably included already, and I have to confirm that. A short comment inside OutcomeSentence should say that the strings go in unescaped, so that nobody later adds a second escaping there, and the description at the top of the source should mention the guarantee.

Tests should pin the field title with a line feed, an engine text containing a tab and a carriage return, and an escape character shown as \x1B. Just as important are the cases that must not move: a path with single backslashes, a non-ASCII title, and a failed outcome with empty EngineText, which still ends in "failed". EscapeValue deserves a check too, namely that it still doubles a backslash, because the two functions now differ on that point deliberately.

@@ -4,7 +4,8 @@
  * for the header's version byte and layout warning bits, and an English sentence for each Outcome.
  * DescribeOutcome calls ExpectedValue for a refused value and reads field titles, the field and
  * record counts, the version and the code page from the session. A loaded table is therefore what
- * lets it name fields; with none, the field part is left out.
+ * lets it name fields; with none, the field part is left out. Its result is always one line: an
+ * ASCII control character in a name, a path or a system text is shown as an escape.
  */
 #include "cli_output.h"
 
@@ -40,6 +41,34 @@
       default: out += c;
     }
   }
+}
+
+// A message kept to one line whatever the names, paths and system texts in it hold. A tab, line
+// feed or carriage return is spelled as AppendEscaped spells it, any other ASCII control character
+// as its code in hexadecimal, such as \x1B. The backslash stays single here: a message is read and
+// not converted back, and a path such as C:\data\t.dbf has to show as it is.
+static std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: {
+        // Unsigned, so that the bytes of UTF-8 characters are not taken for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          char code[12];
+          std::snprintf(code, sizeof(code), "\\x%02X", byte);
+          out += code;
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out;
 }
 
 // Quoting and escaping are done by AppendJsonString from table_export.h.
@@ -107,7 +136,7 @@
 // Builds a prefix such as "record 4, field NAME: " from the outcome's Record and Field, each part
 // only when present and in range. Failed outcomes use the engine's text. Each refusal then has its
 // own wording, and some of them leave the prefix out.
-std::string DescribeOutcome(const TableSession& session, const Outcome& o) {
+static std::string OutcomeSentence(const TableSession& session, const Outcome& o) {
   std::string where;
   if (o.Record > 0) where += "record " + std::to_string(o.Record);
   // The field number is checked against the table's field count, so GetFieldTitle is never asked
@@ -115,6 +144,9 @@
   if (o.Field >= 1 && o.Field <= session.GetFieldCount())
     where += (where.empty() ? "" : ", ") + std::string("field ") + session.GetFieldTitle(o.Field);
   if (!where.empty()) where += ": ";
+  // The title above and the texts below go in as they are, control characters included:
+  // DescribeOutcome makes one line of the finished sentence.
+
   // A failure is reported by the engine's text whatever Reason holds, and by "failed" when that
   // text is empty.
   if (o.Kind == OutcomeKind::Failed) return where + (o.EngineText.empty() ? "failed" : o.EngineText);
@@ -185,4 +217,10 @@
   return where + "refused";
 }
 
+// Escaping the finished sentence, rather than each name or text put into it, covers every return
+// of OutcomeSentence.
+std::string DescribeOutcome(const TableSession& session, const Outcome& outcome) {
+  return OneLine(OutcomeSentence(session, outcome));
+}
+
 }  // namespace tabulon::cli
